The out-of-memory test for daxread mixes its failing section with its checks. The allocation number is spelled into each check's message by hand, the sample's entry count is a bare 49 in several places, and the version check at the end is evaluated while allocations still fail, so a wrong code there may be lost in an exception. Make the test easier to read: failing calls apart from the checks on them, the count stated once, the allocation number attached once per round. Same calls, order and expectations; only the layout of failure output may differ.

The loop does two jobs in one body. It runs an analysis, an iteration setup and a thumbnail request under an `allocfail::Scope`, and then it checks what came back. Because the results have to outlive the inner block, `result`, `entries`, `thumbnail` and `made` are declared uninitialised above it and assigned inside it. A reader has to follow that block before reaching the first expectation. The text "failing from allocation " followed by `n` is then repeated on four checks, and the number 49 stands for the sample's entry count in four places.

The last check has a more practical weakness. `failing(0)` is constructed in the test body itself, so it is still alive when `EXPECT_EQ` compares the version call's code with -1. A passing comparison probably needs no memory, so this does no harm today. A failing comparison has to build a message, and that very likely allocates through the same global `operator new` that is told to throw. The loop already avoids this by closing its block before it checks anything, and the version check should follow the same rule.

I move the failing section of the loop into a function, `analyzeFailingFrom`, which returns an `Outcome` with the three codes and the allocation count. The scope then ends when the function returns, so nothing in the test body can run under it by accident. A plain struct is enough, since the four values are only read back by name. I assign the members one by one rather than calling everything inside a braced return, because the order matters: the analysis comes first, then `total()`, then the thumbnail, then the count.

The count needs care. `allocfail::count()` gives the allocations made since the last `failFrom()` or `stop()`, and the scope's destructor calls `stop()`. Reading it after the scope has ended would therefore give a number that no longer describes the analysis, and `made <= n` could end the loop in the first round. So `outcome.made` is filled while `failing` is alive, as `made` is now. Returning the struct copies only integers and allocates nothing.

For the repeated message I use `SCOPED_TRACE` at the top of each round. It puts the allocation number on any failure raised in that round, including checks that someone adds later without remembering the text. The trace itself may allocate, so it has to be set up before `analyzeFailingFrom` starts failing allocations. It does not disturb the count either, because `failFrom()` starts counting afresh. A helper that formats the message would also shorten the lines, but each check would still have to call it.

The entry count becomes `kSampleEntries`, next to `kSample`, since it is a property of that file. If the sample is ever replaced, the path and the number are then changed together. The check on `outcome.result` still streams the value itself, because `EXPECT_TRUE` on a compound condition would otherwise print only the expression and not the code that came back.

Take a round with `n` equal to 7 in which the iteration setup wrongly gives 48. Today `EXPECT_EQ(entries, 49)` fails and its own message ends in "failing from allocation 7". Afterwards `EXPECT_EQ(outcome.entries, kSampleEntries)` fails on the same two values, and the same words appear in the trace below the failure. For a round where the analysis gives -104, the thumbnail must still give `DAX_OK` in both forms, and `succeeded` does not grow.

Now take the version call wrongly giving 0 with allocations failing from number 0. Today the comparison of 0 with -1 fails while the scope is alive, so building the report probably throws `std::bad_alloc`, and the test ends with an exception instead of the two values. With the code stored in `version` inside a block and compared after it, the report can be built normally and shows 0 against -1. When the call gives -1, as expected, the check passes in both forms.

I considered giving the version check a test of its own, but it would then need the setup that now comes earlier in this test, or an argument that it does not, and that is a separate question. No new case is needed, since the behaviour under test is untouched. What has to hold is that every existing expectation survives with the same values: a result of 49 or -104, 49 entries in each round, the file closed again, at least one success, and -1 from the version call. The loop's limit and its exit condition stay as they are too.

@@ -15,6 +15,8 @@
 
 const std::string kSample =
     testutil::windowsPath(std::string(TOLM_SOURCE_DIR) + "/samples/sample.jpg");
+// The number of entries an analysis of the sample gives.
+constexpr int kSampleEntries = 49;
 
 int analyze() {
   char buffer[MAX_PATH] = {};
@@ -36,33 +38,43 @@
   return true;
 }
 
+// The codes of an analysis and of the calls after it, and the allocations they made.
+struct Outcome {
+  int result, entries, thumbnail;
+  long made;
+};
+
+// Runs them with allocation `n` and every later one failing; allocations work again on return.
+Outcome analyzeFailingFrom(long n) {
+  allocfail::Scope failing(n);
+  Outcome outcome{};
+  outcome.result = analyze();
+  outcome.entries = total();
+  DAX_THUMBNAIL t{};
+  outcome.thumbnail = daxBeginProcessing(DAX_OP_THUMBNAIL | 0x100, &t);
+  outcome.made = allocfail::count(); // the end of the scope resets it
+  return outcome;
+}
+
 TEST(DaxOutOfMemory, AnAnalysisEndsInItsCodeClosesTheFileAndKeepsThePreviousResults) {
   ASSERT_EQ(daxInitialize("dax2enc.dll"), DAX_OK);
   ASSERT_TRUE(closedAgain()) << "the sample must be writable for this check";
-  ASSERT_EQ(analyze(), 49);
+  ASSERT_EQ(analyze(), kSampleEntries);
   int succeeded = 0;
   for (long n = 0; n < 100000; ++n) {
-    int result, entries, thumbnail;
-    long made;
-    {
-      allocfail::Scope failing(n);
-      result = analyze();
-      entries = total();
-      DAX_THUMBNAIL t{};
-      thumbnail = daxBeginProcessing(DAX_OP_THUMBNAIL | 0x100, &t);
-      made = allocfail::count();
-    }
-    EXPECT_TRUE(result == 49 || result == DAX_ERR_NO_MEMORY)
-        << result << " failing from allocation " << n;
-    EXPECT_EQ(entries, 49) << "failing from allocation " << n;
+    SCOPED_TRACE(testing::Message() << "failing from allocation " << n);
+    const Outcome outcome = analyzeFailingFrom(n);
+    EXPECT_TRUE(outcome.result == kSampleEntries || outcome.result == DAX_ERR_NO_MEMORY)
+        << outcome.result;
+    EXPECT_EQ(outcome.entries, kSampleEntries);
     // A failed analysis keeps the previous results, thumbnail included; a successful one may
     // come without a thumbnail whose block could not be had.
-    if (result == DAX_ERR_NO_MEMORY) {
-      EXPECT_EQ(thumbnail, DAX_OK) << "failing from allocation " << n;
+    if (outcome.result == DAX_ERR_NO_MEMORY) {
+      EXPECT_EQ(outcome.thumbnail, DAX_OK);
     }
-    EXPECT_TRUE(closedAgain()) << "failing from allocation " << n;
-    succeeded += result == 49;
-    if (made <= n)
+    EXPECT_TRUE(closedAgain());
+    succeeded += outcome.result == kSampleEntries;
+    if (outcome.made <= n)
       break;
   }
   EXPECT_GE(succeeded, 1);
@@ -71,8 +83,12 @@
   ASSERT_GT(SearchPathA(nullptr, "dax2enc.dll", nullptr, MAX_PATH, language, nullptr), 0u);
   uint32_t a, b, c, d;
   ASSERT_EQ(daxGetFileVersion(language, &a, &b, &c, &d, 0), DAX_OK);
-  allocfail::Scope failing(0);
-  EXPECT_EQ(daxGetFileVersion(language, &a, &b, &c, &d, 0), -1);
+  int version;
+  {
+    allocfail::Scope failing(0);
+    version = daxGetFileVersion(language, &a, &b, &c, &d, 0);
+  }
+  EXPECT_EQ(version, -1);
 }
 
 } // namespace
